The tests for lane records never compare one whole lane with another, although the lane record promises an exact comparison: numbers equal to the last bit, NaN equal to nothing, absent optional values different from zero, and the tag and every flag included. A comparison that skipped one field would go unnoticed here. Please cover that promise field by field, and also use the comparison on decoded lanes: the same bytes give equal lanes, a different height or sector gives different ones, and an accepted record gives the same lane when cut to the 224 bytes the curve needs.

The lane record header declares `itinerary::lane_curve_equals` next to the decoders, with a precise contract. Every field must be equal, numbers are compared exactly, a NaN equals nothing, the tag is compared byte for byte, and optional values are either both absent or both present and equal. The tests here check decoded lanes one member at a time and leave that function alone. Other tests may touch it, which still has to be checked, but the natural place for its contract is beside the other functions of the same header.

The risk is the usual one for a hand-written comparison of a large struct. `LaneCurve` has four points, two offsets, an optional height profile of four numbers, a tag, two optional navigation values, a length, a mask and ten flags. If someone adds a field or reorders the comparison and forgets one member, two different lanes compare equal. No compiler warning points at that, so only a test that changes each field on its own finds it.

I therefore want a table with one row per field, where each row changes a single member of an otherwise identical lane. A few hand-picked unequal pairs would be shorter, but they would leave most members unchecked, and a failure would not say which member was skipped. With named rows and `SCOPED_TRACE`, the failing field is in the output. The edge-case test here already uses a table of captureless lambdas, so the form is familiar.

The base lane for the table comes from a helper, `filled_lane`, which gives every number a value of its own and leaves the flags at false. Distinct numbers matter for a mistake such as comparing `start.x` with `start.z`: with equal values that would pass, whereas with 1.5 and 2.5 even the first check, that two freshly built lanes are equal, fails. The lane is not meant to be drivable, and the comparison does not need it to be, because it only looks at fields.

For the doubles I change the value by the smallest possible step, using `std::nextafter` towards infinity. A change of one metre would also be caught by a comparison with a tolerance, and the contract rules a tolerance out. For example, `length` goes from 50.25 to the next double, about 7.1e-15 higher. `EXPECT_DOUBLE_EQ` treats those two values as equal, since it allows four such steps, while an exact comparison must answer false. That row therefore separates the two behaviours.

Each row is checked in both argument orders. A comparison that tests whether the first lane has a height and then dereferences the second one, for instance, is right in one order and wrong in the other. Each changed lane is also compared with its own copy and must be equal to it. This is how the case of both sides absent gets covered for the height, `nav_id` and `nav_class`, and how a flag that is true on both sides is covered as well.

Absent and zero need a test of their own. The rows that reset an optional compare absence with 7, 3 or a real height profile, so an implementation that used `value_or(0)` would still pass them. Comparing a default lane with one whose `nav_id` is 0 exposes that shortcut: both sides would read as 0 and look equal, although one lane has an id and the other has none. The same argument applies to `nav_class` and to a height profile whose four numbers are zero.

NaN is the opposite kind of case, because a lane has to differ from its own copy. A bytewise comparison would call the two equal. I place the NaN in `start.x`, in the height profile and in `length`, since those sit at three different levels of nesting and a mixed implementation could treat them differently. I compare against a copy and not against the same object, so that the test concerns values and not object identity.

The comparison is also useful on the decoder's output. In the test that builds the vehicle's lane, the checks end with the flags, and they say nothing about whether two decodes agree as a whole. Decoding the same record again and requiring equality covers all fields at once. Afterwards I set `start_handle[1]` to 0.5 and require inequality. The record holds 0.25 there before that, according to the height check in the same test, and the value feeds the start handle's height.

The sector test gets a similar addition. It ends by checking that `start.x` is -502. The unchanged straight record has the same local part, 10, but lies in sector 0, so its lane starts at 10. If the sector were lost, both records would decode to the same lane. Requiring the two to be unequal states that directly, and it exercises the comparison with an actual difference of 512 metres.

The table of edge cases has a row for 223 bytes, which fails because the 4-byte field at offset 220 does not fit, but there is no row for the first size that works. Under the present rows, a decoder that wrongly demanded 232 bytes would give the same error at 223 and would still accept the 240-byte buffers. A row with 224 bytes and no expected error pins the boundary from the other side. The header gives the decoder's fields as 152 to 223, so 224 bytes are enough.

For accepted rows, the present check is `EXPECT_TRUE(lane)`, so the content of the lane is not looked at. I want each accepted record decoded a second time from 224 bytes and the two lanes compared. For a length of 14999, both buffer sizes must give the same lane; a decoder that took some field from beyond byte 224 would either fail on the short buffer or differ. None of the accepted rows puts a NaN into the record, so equality is a fair demand.

That comparison dereferences the result, so the check before it has to become `ASSERT_TRUE`. With `EXPECT_TRUE`, a failure would go on to read the value of a result that holds an error. The cost is that the first wrongly rejected row ends the test instead of letting the later rows run. I accept that, because the trace still names the row. The comment about the streamed message stays true, since `ASSERT_TRUE` also evaluates the stream only on failure.

I leave out two tempting cases. One is whether 0.0 and -0.0 are equal: "exactly" most likely means the built-in operator, but the contract does not say so, and a test should not settle it by accident. The other is the exact value of `offset_change` after decoding, which is a question about the decoder and not about comparing lanes. The opening comment has to mention the comparison too, as it lists what the tests cover. No production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the decoders that turn a vehicle record's raw bytes into a lane curve or a world
- * position, the reader of size triplets, and the tags and words of the errors they share. The
- * decoder tests fill a VehicleRecord, pack it into a buffer of a chosen size and pass on only
- * those bytes, so no fake game memory is needed. Cutting the buffer short pins the order of the
- * reads, because the error names the first field that does not fit. Changes are made to the record
- * before packing, as the decoders never see the struct itself.
+ * position, the reader of size triplets, the exact comparison of two lanes, and the tags and words
+ * of the errors the decoders share. The decoder tests fill a VehicleRecord, pack it into a buffer
+ * of a chosen size and pass on only those bytes, so no fake game memory is needed. Cutting the
+ * buffer short pins the order of the reads, because the error names the first field that does not
+ * fit. Changes are made to the record before packing, as the decoders never see the struct itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,29 @@
 // NaN compares false with every number, so a limit written as "reject if too small or too large"
 // would let it through. The NaN cases below keep the limits strict about it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A lane with every number, the tag and the optional values filled, and the flags false. All its
+// numbers differ, so a comparison that pairs a field with its neighbour shows up. It need not be a
+// lane one could drive on: the comparison looks only at the fields.
+LaneCurve filled_lane() {
+  LaneCurve lane;
+  lane.geometry.start = {1.5, 2.5};
+  lane.geometry.end = {31.5, 42.5};
+  lane.geometry.start_handle = {9.5, 13.5};
+  lane.geometry.end_handle = {10.5, 14.5};
+  lane.geometry.lateral_offset = -1.75;
+  lane.geometry.offset_change = 0.5;
+  lane.geometry.height = shm::LaneHeight{3.5, 4.5, 0.25, -0.25};
+  lane.tag = "l";
+  lane.nav_id = 7u;
+  lane.nav_class = 3u;
+  lane.length = 50.25;
+  lane.access_mask = 0x60;
+  return lane;
+}
+
+// The next larger double, which is the smallest change an exact comparison has to see.
+void step_up(double& value) { value = std::nextafter(value, static_cast<double>(kInf)); }
 
 // The four height inputs get different values, so that swapping start with end, or a height with a
 // handle, shows up. The end height is a sum: lane_dy is relative to the start, so 2 + 1.5 = 3.5.
@@ -67,6 +90,14 @@
   EXPECT_TRUE(lane->vehicle_lane);
   EXPECT_FALSE(lane->curve_cap_exempt || lane->company_lane || lane->company_entry || lane->cross_check ||
                lane->nav_bit15 || lane->junction_run || lane->run_stop || lane->junction || lane->prefab_lane);
+  // The same record gives an equal lane, and one different height makes it another lane.
+  const auto same = awareness::decode_lane_curve(testing::vehicle_record_bytes(r, 240));
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(itinerary::lane_curve_equals(*lane, *same));
+  r.start_handle[1] = 0.5f;
+  const auto raised = awareness::decode_lane_curve(testing::vehicle_record_bytes(r, 240));
+  ASSERT_TRUE(raised);
+  EXPECT_FALSE(itinerary::lane_curve_equals(*lane, *raised));
 }
 
 // A coordinate is sector * 512 + local, here -1 * 512 + 10 = -502. The local part stays positive
@@ -83,6 +114,10 @@
   const auto lane = awareness::decode_lane_curve(bytes);
   ASSERT_TRUE(lane);
   EXPECT_DOUBLE_EQ(lane->geometry.start.x, -502);
+  // The unchanged record has the same local part in sector 0, so only the sector separates them.
+  const auto sector_zero = awareness::decode_lane_curve(testing::vehicle_record_bytes(straight_record(), 240));
+  ASSERT_TRUE(sector_zero);
+  EXPECT_FALSE(itinerary::lane_curve_equals(*lane, *sector_zero));
 }
 
 TEST(DecodeLaneCurve, EdgeCases) {
@@ -99,6 +134,7 @@
   // 0.15 and is accepted.
   const std::vector<Case> cases = {
       {"223 bytes", [](VehicleRecord&) {}, 223, NativeError(MemoryError(SliceOutOfBounds{220, 4, 223}))},
+      {"224 bytes", [](VehicleRecord&) {}, 224, std::nullopt},
       {"165 bytes", [](VehicleRecord&) {}, 165, NativeError(MemoryError(SliceOutOfBounds{164, 2, 165}))},
       {"210 bytes", [](VehicleRecord&) {}, 210, NativeError(MemoryError(SliceOutOfBounds{208, 4, 210}))},
       // The length limits come before the bounds of the fields after 211.
@@ -145,7 +181,11 @@
     } else {
       // The message is streamed only when the check fails, so error() is not called on a lane that
       // holds a value.
-      EXPECT_TRUE(lane) << lane.error().message();
+      ASSERT_TRUE(lane) << lane.error().message();
+      // The curve's last field ends at byte 224, so what follows it must not change the lane.
+      const auto shortest = awareness::decode_lane_curve(testing::vehicle_record_bytes(r, 224));
+      ASSERT_TRUE(shortest) << shortest.error().message();
+      EXPECT_TRUE(itinerary::lane_curve_equals(*lane, *shortest));
     }
   }
 }
@@ -187,6 +227,86 @@
   const float edges[] = {1.0f, 50.0f, 50.5f};
   std::memcpy(bytes.data(), edges, 12);
   EXPECT_EQ(awareness::read_size_triplet({0, 4, 8}, bytes, 6.0), (std::array<double, 3>{1.0, 50.0, 6.0}));
+}
+
+// Each row changes one field of the filled lane, the doubles by a single step, so a comparison
+// that skips a field or allows a tolerance fails at the row that names the field.
+TEST(LaneCurveEquals, EveryFieldCounts) {
+  struct Case {
+    const char* name;
+    void (*change)(LaneCurve&);
+  };
+  const std::vector<Case> cases = {
+      {"start.x", [](LaneCurve& c) { step_up(c.geometry.start.x); }},
+      {"start.z", [](LaneCurve& c) { step_up(c.geometry.start.z); }},
+      {"end.x", [](LaneCurve& c) { step_up(c.geometry.end.x); }},
+      {"end.z", [](LaneCurve& c) { step_up(c.geometry.end.z); }},
+      {"start_handle.x", [](LaneCurve& c) { step_up(c.geometry.start_handle.x); }},
+      {"start_handle.z", [](LaneCurve& c) { step_up(c.geometry.start_handle.z); }},
+      {"end_handle.x", [](LaneCurve& c) { step_up(c.geometry.end_handle.x); }},
+      {"end_handle.z", [](LaneCurve& c) { step_up(c.geometry.end_handle.z); }},
+      {"lateral_offset", [](LaneCurve& c) { step_up(c.geometry.lateral_offset); }},
+      {"offset_change", [](LaneCurve& c) { step_up(c.geometry.offset_change); }},
+      {"height start_y", [](LaneCurve& c) { step_up(c.geometry.height->start_y); }},
+      {"height end_y", [](LaneCurve& c) { step_up(c.geometry.height->end_y); }},
+      {"height start_handle_y", [](LaneCurve& c) { step_up(c.geometry.height->start_handle_y); }},
+      {"height end_handle_y", [](LaneCurve& c) { step_up(c.geometry.height->end_handle_y); }},
+      {"height absent", [](LaneCurve& c) { c.geometry.height.reset(); }},
+      {"tag empty", [](LaneCurve& c) { c.tag.clear(); }},
+      {"tag in upper case", [](LaneCurve& c) { c.tag = "L"; }},
+      {"nav_id", [](LaneCurve& c) { c.nav_id = 8u; }},
+      {"nav_id absent", [](LaneCurve& c) { c.nav_id.reset(); }},
+      {"nav_class", [](LaneCurve& c) { c.nav_class = 4u; }},
+      {"nav_class absent", [](LaneCurve& c) { c.nav_class.reset(); }},
+      {"length", [](LaneCurve& c) { step_up(c.length); }},
+      {"access_mask", [](LaneCurve& c) { c.access_mask = 0x20; }},
+      {"curve_cap_exempt", [](LaneCurve& c) { c.curve_cap_exempt = true; }},
+      {"company_lane", [](LaneCurve& c) { c.company_lane = true; }},
+      {"company_entry", [](LaneCurve& c) { c.company_entry = true; }},
+      {"cross_check", [](LaneCurve& c) { c.cross_check = true; }},
+      {"nav_bit15", [](LaneCurve& c) { c.nav_bit15 = true; }},
+      {"junction_run", [](LaneCurve& c) { c.junction_run = true; }},
+      {"run_stop", [](LaneCurve& c) { c.run_stop = true; }},
+      {"vehicle_lane", [](LaneCurve& c) { c.vehicle_lane = true; }},
+      {"junction", [](LaneCurve& c) { c.junction = true; }},
+      {"prefab_lane", [](LaneCurve& c) { c.prefab_lane = true; }},
+  };
+  const LaneCurve lane = filled_lane();
+  ASSERT_TRUE(itinerary::lane_curve_equals(lane, filled_lane()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaneCurve other = filled_lane();
+    c.change(other);
+    EXPECT_FALSE(itinerary::lane_curve_equals(lane, other));
+    EXPECT_FALSE(itinerary::lane_curve_equals(other, lane));
+    // The copy covers values absent on both sides and flags set on both.
+    const LaneCurve copy = other;
+    EXPECT_TRUE(itinerary::lane_curve_equals(other, copy));
+  }
+}
+
+// An absent value is not a zero: reading it as 0 would make these lanes equal.
+TEST(LaneCurveEquals, AbsentIsNotZero) {
+  const LaneCurve absent{};
+  LaneCurve zero_id, zero_class, zero_height;
+  zero_id.nav_id = 0u;
+  zero_class.nav_class = 0u;
+  zero_height.geometry.height = shm::LaneHeight{};
+  EXPECT_FALSE(itinerary::lane_curve_equals(absent, zero_id));
+  EXPECT_FALSE(itinerary::lane_curve_equals(absent, zero_class));
+  EXPECT_FALSE(itinerary::lane_curve_equals(absent, zero_height));
+}
+
+// A lane that holds a NaN differs even from its own copy.
+TEST(LaneCurveEquals, NaNEqualsNothing) {
+  LaneCurve in_start = filled_lane(), in_height = filled_lane(), in_length = filled_lane();
+  in_start.geometry.start.x = kNaN;
+  in_height.geometry.height->end_y = kNaN;
+  in_length.length = kNaN;
+  for (const LaneCurve& lane : {in_start, in_height, in_length}) {
+    const LaneCurve copy = lane;
+    EXPECT_FALSE(itinerary::lane_curve_equals(lane, copy));
+  }
 }
 
 TEST(NativeError, TagsAndWords) {
